An item whose title is empty, or holds just characters that cannot stay in a file name, exports under a name with a dangling dash, such as "Fieldy -". Its files should say what kind of item it is instead, or just the service when the kind is empty too, so that people can recognise them in a folder.

separateBaseName joins item.Source, " - " and item.Title unless the title already starts with the service, and passes the result to safeFileName. It never checks whether the title contributes anything. With an empty Title the joined text ends in " - ", and safeFileName strips the final space but keeps the dash. A title such as "???" or "..." ends the same way, because forbidden characters become spaces and the ends lose spaces and full stops. Item already carries a Kind, which is "Conversation", "Recording" or "Daily summary", and that is the most useful thing left to say about an item without a usable title.

Testing Title.empty() alone would miss the "???" case. Comparing safeFileName(item.Title) with "summary" is no better, because that fallback text cannot be told apart from a title that really is "summary". So I want a small predicate that asks whether the text holds any character that is not invisible, forbidden, white space or a full stop. It reuses isInvisible, isForbiddenInName and isUnicodeSpace, so it follows the same character classes as the cleaning. A title with a single ordinary letter still counts as a title.

Take a Fieldy item of kind "Conversation" that starts at 09:15 local time on 2025-03-04 and has an empty title. Today its base name is "2025-03-04 0915 Fieldy -"; it becomes "2025-03-04 0915 Fieldy - Conversation". A "Daily summary" from Bee titled "???" with no known start goes from "Bee -" to "Bee - Daily summary". If Kind is empty as well, the separator is left out and the name is just "Bee" after any date prefix. Titles with usable text keep the present rule, including the check for a leading service name.

Tests should pin the empty title, a title of forbidden characters, one of full stops, and the case where both title and kind are empty. An ordinary title and one that starts with the service should be checked beside them. Exporting an untitled item again will give it a different name from before, which is the purpose here. Two untitled items of the same service, kind and minute still share a base name, and uniquePaths numbers such clashes.

@@ -27,6 +27,15 @@
   return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// Whether `text` has nothing to give a file name: only characters that
+// safeFileName drops, turns into spaces or strips from the ends.
+bool leavesNothing(std::string_view text) {
+  for (char32_t c : toCodePoints(text)) {
+    if (!isInvisible(c) && !isForbiddenInName(c) && !isUnicodeSpace(c) && c != '.') return false;
+  }
+  return true;
 }
 
 constexpr std::size_t kMaxNameBytes = 240;
@@ -93,8 +102,14 @@
 }
 
 std::string separateBaseName(const Item& item) {
-  std::string name =
-      item.Title.starts_with(item.Source + " ") ? item.Title : item.Source + " - " + item.Title;
+  // Without a usable title, the kind ("Conversation") says what the item is.
+  const std::string& title = leavesNothing(item.Title) ? item.Kind : item.Title;
+  std::string name = item.Source;
+  if (title.starts_with(item.Source + " ")) {
+    name = title;
+  } else if (!title.empty()) {
+    name += " - " + title;
+  }
   return safeFileName(datePrefix(item) + name);
 }
 
